The judging code states its own rules more than once. Each pay line carries a `diagonal` flag and a `row` that its cells already imply, and whether a line is in play also depends on its position in the table. The steps that clear the bet and free the bet buttons are written out twice, for a loss and for a finished payout. A failed price lookup is remembered as the text "Er". Please restructure it so that each of these rules is stated once. Wins, losses, payouts, messages, sounds and the order of events must stay exactly as they are.

`JudgeLines` does three jobs in one loop. It searches the five pay lines for a win, it applies the win when it finds one, and after the loop it applies the loss. The search is a pure question about the cells and the lamps, while the other two parts change counters, timers and controls. I want to separate the question from the consequences, because the rules of the judging are hard to read while they are mixed.

The table behind the search repeats itself. Each `PayLine` holds three cells, a `diagonal` flag and a `row`. The flag is true exactly where the three cells lie in different rows, and `row` always equals the row of the first cell. For the last line the cells are {1, 3}, {2, 2} and {3, 1}, so `true` and `3` add nothing that the cells do not already say. Anyone who changes a line has to keep all three facts in agreement by hand.

`InPlay` adds a further dependency. For a line that is not diagonal it takes the row from the index in `kLines`, as `line + 1`, and ignores both `row` and the cells. This works only because the three level lines stand first and in row order. The order is documented as the order of examination, so it should not also decide which lamp opens a line.

One rule covers both kinds of line: a line is in play when every row it crosses is in play. A level line crosses one row, so only that row's left lamp matters. A diagonal crosses all three rows, so all three left lamps must be red. `InPlay` can therefore take the `PayLine` itself and ask `RowInPlay` for the row of each of its three cells. A level line asks about the same row three times, but that is a colour comparison without side effects, so I prefer it to a special case.

I considered keeping the flag and only replacing the index with `row`. That would remove the dependency on position, but the flag and the cells could still disagree. Deriving both facts from the cells removes the flag entirely. The pricing row becomes a small member function, `PricingRow`, which returns `cells[0].row`, so the reason for looking at reel 1 keeps a name.

The line number is different, because the cells do not imply it. Today it is the loop index plus one, and it goes into `form1.Num`. I give each entry an explicit `number` from 1 to 5 in the present order. The search can then return a pointer to the entry, and nobody has to recover an index from it. The table has static storage duration, so the pointer stays valid for as long as the judging needs it.

As an example, suppose the left lamps of rows 1 and 2 are red, the lamp of row 3 is dark, and the only three of a kind lies on {1, 1}, {2, 2}, {3, 3}. At present the index is 3, `diagonal` is true, and `InPlay` fails on row 3, so the game is lost. Under the new rule the cells give rows 1, 2 and 3, row 3 fails again, and the result is the same loss. If all three lamps are red and the only match is on the rising diagonal, `Num` becomes 5 and `AwardPayout` receives row 3, both before and after the change.

The search itself becomes `FindWinningLine`, which returns the first entry that shows three of a kind and is in play, or `nullptr`. When several lines match, the earliest one must still win, because a game pays one line at most. I keep the table order and stop at the first match. `JudgeLines` can then deal with the loss first and return, which leaves the win as a short straight sequence.

The second repetition is the clearing of the bet. A loss and a finished payout both set `form6.Bet` to "0", enable `BetUp` and `BetDown`, and call `BetLedC::DimAllBetLamps`. If one copy gained a step and the other did not, the player would find the controls in different states after a win and after a loss. I move these four steps into one helper, `ReopenBetting`.

It is tempting to put `NotifyGameEnded` into that helper as well, since both paths send it afterwards. However, the payout path first switches `CoinUp` off and sets `payout` to 0, and only then notifies. A watcher that reads the game inside the event would see a running timer if the helper sent it. Moving the timer switch ahead of the helper would instead change its order relative to the lamps. So the helper stops before the notification, and each caller sends its own with `false` or `true`.

`AwardPayout` keeps its failure in a `std::string` called `marker`, sets it to "Er", and later compares it twice. A `bool` holding the result of `LookUpPayout` says the same thing directly. The unusual part must survive: after a failed lookup the error is reported first, and `AtariSe` is still switched on afterwards. I therefore cannot return at the failure itself. The function reports, starts the sound, and returns only then if there was no price. With a price it starts `CoinUp`, and it notifies at once only when the payout equals `kReplay`.

The public functions keep their names and signatures. `CoinUp_Timer` in the machine code calls `CountUpCoins` for each tick and needs no change. `AwardPayout` takes its row as a non-const `std::int32_t&`, so `JudgeLines` still needs a local variable to pass, even though `PricingRow` could otherwise be used directly. Changing that parameter would mean touching the declaration, which this work does not need.

Tests should pin down what is easiest to lose here. For each of the five lines, a lone match with all left lamps red should give its `Num` and price the symbol in the right reel-1 row. With one lamp dark, both diagonals should lose, while a level line in a lit row should still win. Two matching lines should give the lower number. An unpriced picture should leave `AtariSe` on and `CoinUp` off. Finally, a listener on `gameEnded` should find the bet at "0" after a loss, and `CoinUp` already off after a counted payout.

@@ -18,20 +18,23 @@
     int row;
 };
 
-// The five lines in the order they are examined. Rows 4 and 5 are the
-// diagonals; `row` is the row of the line's reel-1 cell, whose symbol prices the win.
+// A line across the reels: its number and its cells, from reel 1 to reel 3.
+// The rows of the cells also say which bet lamps open the line.
 struct PayLine {
+    std::int32_t number;
     std::array<Cell, 3> cells;
-    bool diagonal;
-    std::int32_t row;
+
+    // The row of the reel-1 cell, whose symbol prices the win.
+    constexpr std::int32_t PricingRow() const { return cells[0].row; }
 };
 
+// The five lines in the order they are examined; 4 and 5 are the diagonals.
 constexpr std::array<PayLine, 5> kLines{{
-    {{{{1, 1}, {2, 1}, {3, 1}}}, false, 1},
-    {{{{1, 2}, {2, 2}, {3, 2}}}, false, 2},
-    {{{{1, 3}, {2, 3}, {3, 3}}}, false, 3},
-    {{{{1, 1}, {2, 2}, {3, 3}}}, true, 1},
-    {{{{1, 3}, {2, 2}, {3, 1}}}, true, 3},
+    {1, {{{1, 1}, {2, 1}, {3, 1}}}},
+    {2, {{{1, 2}, {2, 2}, {3, 2}}}},
+    {3, {{{1, 3}, {2, 3}, {3, 3}}}},
+    {4, {{{1, 1}, {2, 2}, {3, 3}}}},
+    {5, {{{1, 3}, {2, 2}, {3, 1}}}},
 }};
 
 // The payout table in the order it is tried: Img element, coins.
@@ -51,9 +54,10 @@
 // Only the left lamp of a row counts, and only when it is exactly red.
 bool RowInPlay(const Game& g, int row) { return g.form1.Line(row, 0) == kRed; }
 
-bool InPlay(const Game& g, std::size_t line) {
-    if (!kLines[line].diagonal) return RowInPlay(g, static_cast<int>(line) + 1);
-    return RowInPlay(g, 1) && RowInPlay(g, 2) && RowInPlay(g, 3);
+// A line is in play when every row it crosses is: one row for a level line,
+// all three for a diagonal.
+bool InPlay(const Game& g, const PayLine& line) {
+    return RowInPlay(g, line.cells[0].row) && RowInPlay(g, line.cells[1].row) && RowInPlay(g, line.cells[2].row);
 }
 
 bool ThreeOfAKind(const Game& g, const PayLine& line) {
@@ -61,6 +65,24 @@
     const Picture b = g.form1.Slot(line.cells[1].reel, line.cells[1].row);
     const Picture c = g.form1.Slot(line.cells[2].reel, line.cells[2].row);
     return a == b && b == c;
+}
+
+// The first line in play that shows three of a kind, or nullptr for a loss.
+// A game pays one line at most, so the search ends there.
+const PayLine* FindWinningLine(const Game& g) {
+    for (const PayLine& line : kLines) {
+        if (ThreeOfAKind(g, line) && InPlay(g, line)) return &line;
+    }
+    return nullptr;
+}
+
+// The bet is spent and the next one may be placed. Telling the watchers that
+// the game has ended is left to the caller, who may have more to settle first.
+void ReopenBetting(Game& g) {
+    g.form6.Bet = "0";
+    g.form6.BetUp.enabled = true;
+    g.form6.BetDown.enabled = true;
+    BetLedC::DimAllBetLamps(g);
 }
 
 }  // namespace
@@ -76,34 +98,28 @@
 }
 
 void JudgeLines(Game& g) {
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        if (ThreeOfAKind(g, kLines[i]) && InPlay(g, i)) {
-            g.form1.Num = static_cast<std::int32_t>(i) + 1;
-            g.form1.BetLed.SetEnabled(true);
-            AddToCounter(g.form6.Win, 1);
-            std::int32_t row = kLines[i].row;
-            AwardPayout(g, row);
-            return;  // a game pays one line at most
-        }
+    const PayLine* line = FindWinningLine(g);
+    if (line == nullptr) {
+        AddToCounter(g.form6.Lost, 1);
+        ReopenBetting(g);
+        g.NotifyGameEnded(false);  // data counter hook: a loss ends the game here
+        return;
     }
-    AddToCounter(g.form6.Lost, 1);
-    g.form6.Bet = "0";
-    g.form6.BetUp.enabled = true;
-    g.form6.BetDown.enabled = true;
-    BetLedC::DimAllBetLamps(g);
-    g.NotifyGameEnded(false);  // data counter hook: a loss ends the game here
+    g.form1.Num = line->number;
+    g.form1.BetLed.SetEnabled(true);
+    AddToCounter(g.form6.Win, 1);
+    std::int32_t row = line->PricingRow();
+    AwardPayout(g, row);
 }
 
 void AwardPayout(Game& g, std::int32_t& row) {
-    std::string marker;
-    if (!LookUpPayout(g.form1.Slot(1, row), g.judgC.Payout)) {
-        marker = "Er";
-        ReportJudgeError(g, "配当数が異常です。");
-    }
+    const bool priced = LookUpPayout(g.form1.Slot(1, row), g.judgC.Payout);
+    if (!priced) ReportJudgeError(g, "配当数が異常です。");
     // The win sound follows even a failed lookup.
     g.form1.AtariSe.SetEnabled(true);
-    if (marker != "Er") g.form1.CoinUp.SetEnabled(true);
-    if (marker != "Er" && g.judgC.Payout == kReplay) g.NotifyGameEnded(true);  // data counter hook: a replay
+    if (!priced) return;
+    g.form1.CoinUp.SetEnabled(true);
+    if (g.judgC.Payout == kReplay) g.NotifyGameEnded(true);  // data counter hook: a replay
 }
 
 void CountUpCoins(Game& g) {
@@ -120,10 +136,7 @@
         AddToCounter(g.form6.WinCoin, 1);
     } else if (payout == -1) {
         // Everything is paid: close the game, whatever the bet is by now.
-        g.form6.Bet = "0";
-        g.form6.BetUp.enabled = true;
-        g.form6.BetDown.enabled = true;
-        BetLedC::DimAllBetLamps(g);
+        ReopenBetting(g);
         g.form1.CoinUp.SetEnabled(false);
         payout = 0;
         g.NotifyGameEnded(true);  // data counter hook: the payout is counted up
